`computeHUDLayoutAt` derives the whole HUD in one long body, so nothing shows which measurements the tab, the top buttons, the idle-worker button or the feed really depend on. Some facts are also written twice. The control-group strip's offset of 43 appears in `groupRect` and again in `notifyY`, and the command card's five columns and three rows appear in both the card size and `slotAt`. Give each part of the layout its own clearly bounded step, and state those two facts once. Every window size and interface scale must keep giving exactly the same layout.

`computeHUDLayoutAt` currently runs from the window defaults to the feed in a single scope. Locals such as `bezel`, `pad`, `cardW`, `cardH`, `leftRight` and the lambda `r` stay alive to the end, so any later statement may read any of them. The idle-worker button, for example, uses `leftRight` and `bezel`, both of which were computed far above it. To change one part safely, I have to search the whole body for readers.

The repeated numbers are the more concrete risk. `groupRect` puts the strip at `sel.Min.Y - px(43)`, and the feed ends at `l.sel.Min.Y - r(43) - r(8)`. The comment beside `notifyY` asks the reader to change both together. If someone moves the strip and misses that comment, everything still compiles and the feed either overlaps the strip or floats away from it.

The card grid has the same problem without a warning. `slotAt` walks 15 slots with `i % 5` and `i / 5`, while the card size is summed from five cells and four gaps across and three cells and two gaps down. A different grid means changing both places consistently, and a mismatch would leave slots that answer clicks outside the card's screen, or part of the card with no slots.

I split the body into one function per part: the scale, the base sizes, the console, the tab, the buttons, the idle-worker button and the feed. They live in an unnamed namespace, since no other file needs them. Each placing function takes the `hudLayout` being filled and reads earlier results from its fields. `computeHUDLayoutAt` then sets the window size and the scale and calls the steps in dependency order.

One alternative is a private struct that holds all the shared locals and is handed from step to step. That would carry the single large scope over under another name, and it would hide the dependencies again. `hudLayout` already stores almost everything the later steps need, including pods, screens and rounded sizes, so I use it as the carrier. I leave the console pods together in one function, because the selection pod is fitted between the side pods and separating them would mean passing several edges around.

The strip's offset moves into a small helper, `stripTop`, which returns `l.sel.Min.Y - l.px(43)`. `groupRect` calls it with `*this` and the feed calls it with `l`, so the feed follows the strip by construction and the warning comment can go. The grid becomes `kCardCols` and `kCardRows`, read both by `slotAt` and by `cardScreenSize`. The bezel and the card pad become reference constants too, because more than one function now needs them.

Rounding is where this kind of restructuring can go wrong. The feed must keep subtracting two separately rounded lengths. At a scale of 0.695, `r(43)` is 30 and `r(8)` is 6, which makes 36, but a merged `r(51)` would be 35. I therefore keep each term on its own. The `r` inside the new functions forwards to `l.px`, which is the same multiply and round on the same `s`, and `s` is stored before any function uses it.

Card width shows the same care. At that scale the cell is 44, the gap is 3 and the pad is 3. Today `cardW` is 232, and two pads are subtracted separately when `cardLeft` is computed, which takes 238 off the window width before the bezels. The new helper returns 232 plus 6, so the same 238 comes off. The sum is still built from the rounded cell and gap and not from a scaled total.

Two edges now come from stored rectangles instead of locals, and `norm` may reorder corners, so I check both. The left pod runs from -80 to `leftRight`, and `leftRight` is a sum of positive sizes, so its `Max.X` is always `leftRight`. The tab pod runs from `r(18)` to `l.tabW + 80`, and `tabW` already contains `r(18)`, so its `Min.X` is always `r(18)`. Neither pair can cross in a narrow window. The left pod is the first element of `pods`, which makes `front()` the right one.

At 1920×1080 with interface scale 1, the scale factor is 1. The tab is 18 + 700 = 718 wide, so `tabX` is 1202, and the help button's right edge is 1202 + 18 - 8 = 1212 today. In the new form the 18 is read from the tab pod's left edge and the result is again 1212. The left pod ends at 26 + 208 = 234, which puts `idleX` at 234 - 50 - 4 = 180 either way. `minimapY` is 855, so `idleY` is 855 - 50 - 2 = 803, the value the present sum of `consoleY`, `margin` and `bezel` also gives.

An 800×600 window exercises the lower bound of the scale, 0.55. The cell is 35 and the gap is 3, so the card slots take 187 by 111, and with a pad of 3 on each side the card screen is 193 by 117. That height beats the minimap's 114, so with a bezel of 7 the pod height is 131, and with a margin of 19 the console is 150 high and starts at 450. The present expressions give 117 and 131 as well, and `cardLeft` is 593 in both forms.

The window defaults stay on each side separately, so 0 × 600 is still laid out as 1920 × 600, and `screenW` and `screenH` still hold the sizes after defaults and the cap. That matters because the HUD passes the stored `screenW` and `screenH` back into `computeHUDLayoutAt` when it applies a new scale. A scale that is NaN or not above zero still counts as 1, because that test moves along unchanged.

The call order is the one thing the compiler does not check. The buttons need `tabPods`, the idle-worker button needs `pods` and `minimapY`, and the feed needs `sel`. If someone calls the idle step before the console, `front()` would run on an empty vector. I accept that, because all the calls stand together in one short function and the comment at the top names the order. That comment has to change anyway to describe one function per part.

A test should compare complete layouts against fixed expected values at a few sizes, since `hudLayout` has a defaulted equality: the reference window, a window at the 0.55 floor and a very narrow one. It should also pin that `notifyY` equals `groupRect(1).Min.Y` minus `px(8)` at a scale where rounding matters, such as 0.695, and that `slotAt` finds the last slot, 14, at its centre. All of these hold today as well, which is the point, because the restructuring must not move a pixel.

@@ -1,7 +1,7 @@
 /*
  * Derives the HUD geometry from window size and interface scale and answers hit tests on it.
- * computeHUDLayoutAt works in dependency order: scale, base sizes, console height, side pods, the
- * selection pod between them, then tab, buttons and feed, with later steps reading the rounded
+ * computeHUDLayoutAt fills the layout part by part in dependency order: scale, base sizes, console,
+ * tab, buttons, idle button and feed. Each has its own function, and later ones read the rounded
  * results of earlier ones. Pods are kept in console or tab coordinates, so consumes shifts them by
  * consoleY or tabX before testing a screen point. The control-group strip is not stored but worked
  * out from sel on demand.
@@ -17,6 +17,15 @@
 
 // No window is this large; the cap keeps every edge sum (W + 80 and the like) inside an int.
 constexpr int kMaxSide = 1 << 24;
+
+// The command card's grid of slots.
+constexpr int kCardCols = 5;
+constexpr int kCardRows = 3;
+
+// Reference widths, scaled where they are used: the frame between a pod's edge and its screen, and
+// the space between the card screen's edge and the slots.
+constexpr double kBezel = 13;
+constexpr double kCardPad = 5;
 
 // Orders the corners, because edges computed for a very narrow window can cross; holds would never
 // match a rectangle left that way.
@@ -28,6 +37,11 @@
 
 Rect shifted(const Rect& r, int dx, int dy) {
   return hudart::MakeRect(r.Min.X + dx, r.Min.Y + dy, r.Max.X + dx, r.Max.Y + dy);
+}
+
+// Top edge of the control-group strip; the strip and the feed above it both hang on this.
+int stripTop(const hudLayout& l) {
+  return l.sel.Min.Y - l.px(43);
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
   // one: 1 gives 0, 0 gives 9.
   const int slot = ((i % 10) + 10 + 9) % 10;  // strip order 1 … 9, then 0
   const int left = sel.Min.X + (selW - 9 * o - 10 * w) / 2 + slot * (o + w);
-  const int top = sel.Min.Y - px(43);
+  const int top = stripTop(*this);
   return norm(left, top, left + w, top + px(30));
 }
 
@@ -69,46 +83,56 @@
 }
 
 std::pair<int, bool> hudLayout::slotAt(double x, double y) const {
-  for (int i = 0; i < 15; ++i) {
-    const int left = cardX + (i % 5) * (cell + gap);
-    const int top = cardY + (i / 5) * (cell + gap);
+  for (int i = 0; i < kCardCols * kCardRows; ++i) {
+    const int left = cardX + (i % kCardCols) * (cell + gap);
+    const int top = cardY + (i / kCardCols) * (cell + gap);
     if (holds(hudart::MakeRect(left, top, left + cell, top + cell), x, y)) return {i, true};
   }
   return {0, false};
 }
 
-hudLayout computeHUDLayoutAt(int w, int h, double uiScale) {
-  hudLayout l;
-  // Each side falls back on its own: 0 × 600 is laid out as 1920 × 600.
-  const int W = w < 1 ? 1920 : std::min(w, kMaxSide);
-  const int H = h < 1 ? 1080 : std::min(h, kMaxSide);
-  l.screenW = W;
-  l.screenH = H;
-
-  // Window size and scale.
+namespace {
+
+// The short name under which the functions below scale a reference length: r(k) is l.px(k).
+auto scaler(const hudLayout& l) {
+  return [&l](double k) { return l.px(k); };
+}
+
+// The scale factor for a W × H window.
+double scaleFor(int W, int H, double uiScale) {
   const double fit = std::min(static_cast<double>(W) / 1920, static_cast<double>(H) / 1080);
   const double u = uiScale > 0 ? uiScale : 1;  // a NaN scale fails the test and counts as 1
   // The user's scale can enlarge the HUD to at most 1.3 times the window fit; the bounds 0.55 and
   // 2.6 come last and win. For 800×600 the fit is 0.417, so the result is 0.55.
-  l.s = std::max(0.55, std::min(2.6, std::min(u * fit, 1.3 * fit)));
-  auto r = [&](double k) { return roundPx(k * l.s); };
-
-  // Base sizes.
-  const int bezel = r(13);
+  return std::max(0.55, std::min(2.6, std::min(u * fit, 1.3 * fit)));
+}
+
+// Width and height of the card screen: the slots with their gaps and the pad around them.
+hudart::Pt cardScreenSize(const hudLayout& l) {
+  const int pad = l.px(kCardPad);
+  // Summed from the rounded cell and gap so that the slots fill the card exactly: at s = 0.695
+  // they take 5 · 44 + 4 · 3 = 232, while px(340) would be 236.
+  return {kCardCols * l.cell + (kCardCols - 1) * l.gap + 2 * pad,
+          kCardRows * l.cell + (kCardRows - 1) * l.gap + 2 * pad};
+}
+
+// The sizes the other parts build on, and the console's height and top edge.
+void setBaseSizes(hudLayout& l) {
+  const auto r = scaler(l);
   l.minimapSize = r(208);
   l.cell = r(64);
   l.gap = std::max(2, r(5));
-  const int pad = r(5);
   l.margin = r(34);
-  // Summed from the rounded cell and gap so that the slots fill the card exactly: at s = 0.695
-  // this is 5 · 44 + 4 · 3 = 232, while r(340) would be 236.
-  const int cardW = 5 * l.cell + 4 * l.gap;
-  const int cardH = 3 * l.cell + 2 * l.gap;
-
-  // Console height.
-  const int podH = std::max(l.minimapSize, cardH + 2 * pad) + 2 * bezel;
+  const int podH = std::max(l.minimapSize, cardScreenSize(l).Y) + 2 * r(kBezel);
   l.consoleH = podH + l.margin;
-  l.consoleY = H - l.consoleH;
+  l.consoleY = l.screenH - l.consoleH;
+}
+
+// The console's pods and screens; the side pods come first, as the selection pod fits between them.
+void placeConsole(hudLayout& l) {
+  const auto r = scaler(l);
+  const int W = l.screenW;
+  const int bezel = r(kBezel);
 
   // Left pod and minimap.
   const int leftRight = 2 * bezel + l.minimapSize;
@@ -121,10 +145,12 @@
   l.minimapY = l.consoleY + l.margin + bezel;
 
   // Command card.
-  const int cardLeft = W - cardW - 2 * pad - 2 * bezel;
+  const int pad = r(kCardPad);
+  const hudart::Pt card = cardScreenSize(l);
+  const int cardLeft = W - card.X - 2 * bezel;
   const Rect cardPod = norm(cardLeft, l.margin, W + 80, l.consoleH + 80);
   const Rect cardScreen =
-      norm(cardLeft + bezel, l.margin + bezel, W - bezel, l.margin + bezel + cardH + 2 * pad);
+      norm(cardLeft + bezel, l.margin + bezel, W - bezel, l.margin + bezel + card.Y);
   l.cardScreen = shifted(cardScreen, 0, l.consoleY);
   l.cardX = cardLeft + bezel + pad;
   l.cardY = l.consoleY + l.margin + bezel + pad;
@@ -149,39 +175,66 @@
 
   l.pods = {leftPod, selPod, cardPod, strip};
   l.screens = {minimapScreen, selScreen, cardScreen};
-
-  // Resource tab.
+}
+
+// Resource tab.
+void placeTab(hudLayout& l) {
+  const auto r = scaler(l);
+  const int bezel = r(kBezel);
   l.tabH = r(46);
   l.tabW = r(18) + r(700);
-  l.tabX = W - l.tabW;
+  l.tabX = l.screenW - l.tabW;
   l.tabPods = {norm(r(18), -80, l.tabW + 80, l.tabH)};
   const Rect tabScreen = norm(r(18) + bezel, r(7), l.tabW - bezel, l.tabH - r(8));
   l.tabScreens = {tabScreen};
   l.res = shifted(tabScreen, l.tabX, 0);
-
-  // Top buttons.
+}
+
+// Top buttons, left of the tab pod.
+void placeButtons(hudLayout& l) {
+  const auto r = scaler(l);
   const int btnTop = r(4);
   const int btnBottom = btnTop + r(38);
   // The buttons are placed from right to left. The tab pod starts r(18) inside the tab image, so
   // the help button ends r(8) short of the pod, not of the image: 1202 + 18 - 8 = 1212.
-  const int helpRight = l.tabX + r(18) - r(8);
+  const int helpRight = l.tabX + l.tabPods.front().Min.X - r(8);
   l.helpBtn = norm(helpRight - r(46), btnTop, helpRight, btnBottom);
   const int menuRight = l.helpBtn.Min.X - r(6);
   l.menuBtn = norm(menuRight - r(96), btnTop, menuRight, btnBottom);
-
-  // Idle-worker button, above the minimap inside the left pod.
+}
+
+// Idle-worker button, above the minimap and just inside the right edge of the left pod.
+void placeIdleButton(hudLayout& l) {
+  const auto r = scaler(l);
   l.idleSize = r(50);
-  l.idleX = leftRight - l.idleSize - r(4);
+  l.idleX = l.pods.front().Max.X - l.idleSize - r(4);
   // At 1920×1080 this is 803, above the pod's top edge at 842, so consumes has to test the button
   // separately.
-  l.idleY = l.consoleY + l.margin + bezel - l.idleSize - r(2);
-
-  // Feed, round(8 s) above the control-group strip.
+  l.idleY = l.minimapY - l.idleSize - r(2);
+}
+
+// Feed, round(8 s) above the control-group strip.
+void placeFeed(hudLayout& l) {
+  const auto r = scaler(l);
   l.line = r(28);
   l.notifyX = l.sel.Min.X;
-  // The 43 repeats the strip's offset in groupRect; change both together or the feed and the strip
-  // drift apart.
-  l.notifyY = l.sel.Min.Y - r(43) - r(8);
+  l.notifyY = stripTop(l) - r(8);
+}
+
+}  // namespace
+
+hudLayout computeHUDLayoutAt(int w, int h, double uiScale) {
+  hudLayout l;
+  // Each side falls back on its own: 0 × 600 is laid out as 1920 × 600.
+  l.screenW = w < 1 ? 1920 : std::min(w, kMaxSide);
+  l.screenH = h < 1 ? 1080 : std::min(h, kMaxSide);
+  l.s = scaleFor(l.screenW, l.screenH, uiScale);
+  setBaseSizes(l);
+  placeConsole(l);
+  placeTab(l);
+  placeButtons(l);
+  placeIdleButton(l);
+  placeFeed(l);
   return l;
 }
 
